The language list answers Enter by translating, but someone editing in the text box has no key that does so. They must tab to the button or reach for the mouse. Let Ctrl+Enter in the text box translate just as the translate button does, without leaving a line break in the text. Holding the keys down should count as one request. Plain Enter in the box should stay as it is.

The message loop gives one control special treatment: handleListKey sees every message first and takes the Enter and Escape presses meant for the language list. Everything else goes to IsDialogMessageW and then, if that declines it, to TranslateMessage and DispatchMessageW. A key pressed in the text box therefore never reaches the controller. The box is where a user corrects the clipboard text before translating, so a shortcut is most useful there. Plain Enter cannot be that shortcut, because the box probably uses it for a new line. Ctrl+Enter is the usual choice for sending from a multi-line field.

The check belongs in runMessageLoop, beside the call to handleListKey and before IsDialogMessageW. WM_COMMAND is no help, because Ctrl+Enter in an edit control does not arrive there as a button click. Widening handleListKey would make its name wrong, and its Enter and Escape rules differ from what the box needs. A small free function, isTranslateKey, can recognise the chord from the MSG and the box's handle, which leaves the class declaration alone. The loop then calls controller_.onTranslate(), which opens the page and closes the window, or leaves the window up when the text is too long. The shortcut thus follows the same rules as the button.

The message has to be consumed as well as acted on. If it went on to TranslateMessage, the chord would produce a WM_CHAR with the line feed character, and the box would probably insert a break. That matters when the text is too long, because the window stays open with the user's text in it. Auto-repeat matters for the same reason: a user who keeps the keys down while the message about the length is dismissed would otherwise ask again at once. Repeats are therefore swallowed without calling the controller. I also require Shift and Alt to be up, so that Ctrl+Alt+Enter, which is also what AltGr+Enter looks like on some layouts, keeps its present handling.

Take a first press in the box with Ctrl held: WM_KEYDOWN, wParam VK_RETURN, lParam 0x001C0001. Today it falls through to IsDialogMessageW and no translation starts. With the check in place, the high word 0x001C lacks KF_REPEAT (0x4000), so onTranslate runs once and the loop continues with the next message. For a repeat with lParam 0x401C0001, the high word contains KF_REPEAT, so the message is dropped and nothing is opened. Plain Enter fails the VK_CONTROL test and takes the same path as now.

An input method that is composing text reports its keys as VK_PROCESSKEY, so confirming a conversion does not trigger a translation. After a successful translation the window is gone, but the loop only continues to GetMessageW and touches no control. A check of this should cover the first press, a held press with too long a text, plain Enter, and Ctrl+Shift+Enter. It has to run against the real window, because GetKeyState reads the keyboard state that belongs to the message being processed.

@@ -77,6 +77,20 @@
      {120, 480, 5415, 1095}},
     {kLabelId, L"STATIC", TranslationController::kLabel, SS_LEFT, 0, {120, 240, 5175, 255}},
 };
+
+// Whether the key was down when the message being handled was sent.
+bool isKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+Enter in the text box, which translates as the button does. Enter alone is left to the box,
+// and so is the chord with Shift or Alt added; AltGr counts as Ctrl and Alt together.
+bool isTranslateKey(const MSG& message, HWND textBox) {
+  if (message.message != WM_KEYDOWN || message.hwnd != textBox) return false;
+  if (message.wParam != VK_RETURN) return false;
+  return isKeyDown(VK_CONTROL) && !isKeyDown(VK_SHIFT) && !isKeyDown(VK_MENU);
+}
+
+// Whether a WM_KEYDOWN comes from a key held down rather than newly pressed.
+bool isAutoRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
 
 }  // namespace
 
@@ -207,6 +221,12 @@
   // GetMessageW gives 0 on WM_QUIT and -1 on error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (handleListKey(message)) continue;
+    if (isTranslateKey(message, text_)) {
+      // Too long a text leaves the window up, so keys still held must not ask again. The repeats
+      // are taken all the same: passed on, each would become a line break in the text.
+      if (!isAutoRepeat(message)) controller_.onTranslate();
+      continue;
+    }
     // The dialog handling moves the focus with Tab through the controls in their creation order.
     if (handle() && IsDialogMessageW(handle(), &message)) continue;
     TranslateMessage(&message);
